On a paper that is low for its width, such as a letter sheet in landscape, the horizontal page and the heliocentric page size their figure from the printable width alone, so the table below it starts beneath the bottom edge and is lost. The geocentric page already gives up chart height in that case. The other two should do the same: make the disc or the chart square smaller so that the table stays on the paper whenever the paper is high enough. The smaller heliocentric chart should keep its proportions, and papers that already hold the table should print as they do today.

The geocentric layout checks its table box against the paper: when `l.TB` is greater than `f.H`, it recomputes `l.CH` from the height that is left and moves the box up. The other two layouts have no such check. `HoriPageLayout` derives `l.cy`, `l.R` and `l.T` from the printable width, and `HelioPageLayout` derives `l.D` and `l.T` from it as well. Neither compares anything with `f.H`, so both are right only when the paper is clearly higher than it is wide.

A printable area of 266 by 203 millimetres at 600 dots per inch shows the effect. There `s` is 6.25, `f.W` is 6283 and `f.H` is 4795. The horizontal page gets a radius of 3047 and a table top of 6460, and the heliocentric page gets a square of 5908 and a table top of 6520. Both tables start well below the last printable unit, so no row of either can appear.

The geocentric page reserves 178 s for its box, and I use the same height for all three pages. The horizontal rows start 24.4 s below `l.T` and are 15 s apart, so ten rows of text end inside 178 s. I infer that the heliocentric table needs no more than that, since it lists the planets, but the row drawing on that page should be checked against the figure. Giving the height a name, together with a helper that answers the lowest table top the paper allows, keeps the three pages in agreement. The geocentric expressions keep their values and their order of evaluation, so that page does not change.

For the horizontal page I treat the width in the vertical formulas as the side of a square around the disc. That side is the printable width when the table fits, and otherwise the height left between the offset of 0.4 inch and the table. The centre's `l.cy` and the table top follow from the side, while `l.cx` stays at half the printable width, so a smaller disc is still centred across the page. `HoriRightPointX` works from `cx` and `R`, so the right-hand compass word moves in with the disc.

The radius needs separate care because its present formula uses `logPixelsY`, whereas the width uses `logPixelsX`. On a printer with unequal resolutions the two differ, and replacing the formula outright would alter pages that print properly now. I therefore keep it, and only when the side is smaller than the width do I take the lesser of that radius and half the side minus the 15 s margin.

With the example paper, the lowest table top is 4795 minus 1112.5, which is 3682.5. The side becomes 3505, `l.cy` becomes 1992, `l.R` becomes 1658 and `l.T` becomes 3682. The disc ends at 3650, just above the table, and the box ends at 4794.5, inside the 4795 units of the paper. Turned to portrait, 203 by 266 millimetres, the side remains the full 4795.27 and `l.T` remains 4972.

On the heliocentric page, making the square smaller is not enough. `l.Z` is the number of device units per AU, and the page leaves out a planet when `HelioOrbitFits` says that its circle is outside the square. With an unchanged `l.Z`, turning the paper would silently drop planets from the chart. I scale `l.Z` by the same ratio as `l.D`, so the chart is the same picture at a smaller size, apart from truncation. The corner stays at `l.X0`, because moving it could affect whatever else the page aligns to that edge.

For the example paper the new `l.D` is 3070, `l.R` is 1535 and `l.T` is 3682. With a zoom of 100, `l.Z` goes from 600 to 311. A planet at 4 AU reaches 1535 plus 1244, or 2779, and still fits in 3070. At the old scale it would reach 3935 and disappear. `l.R` has to be computed after the reduction, otherwise the Sun would stand at the centre of the larger square.

Some papers are too low even for the table and the page's top margin. The geocentric page stops its chart height at 0 there, and I follow that: the disc's side stops at 30 s, which gives a radius of 0, and the heliocentric square stops at 0. The table then still runs off the paper, but no size becomes negative because of the reduction. The scale is recomputed only when the square has really become smaller, which also means that the division never has a zero divisor.

Tests should pin the landscape values above for both pages, and check that the table top plus 178 s does not exceed `f.H`. A portrait case should pin today's numbers, and a heliocentric case should confirm that an orbit that fits the full square at 4 AU still fits the smaller one. A very low paper, for example 50 millimetres, should give a radius of 0 and a square of 0. Callers see no change in signatures, only smaller figures on low papers.

@@ -21,6 +21,18 @@
 // A printed star radius above this prints as SMALL_STAR_RADIUS.
 constexpr int LARGEST_STAR_RADIUS = 20;
 constexpr int SMALL_STAR_RADIUS = 5;
+// The height kept for the table box under each page's disc or chart, layout units.
+constexpr double TABLE_BOX_HEIGHT = 178.0;
+// The disc of the horizontal page lies this far inside its square, layout units.
+constexpr double DISC_MARGIN = 15.0;
+// From the bottom of the heliocentric chart to the table box on a low paper, layout units.
+constexpr double HELIO_TABLE_GAP = 18.0;
+
+// The lowest top of a table box that leaves the whole box on the paper, device units.
+double LastTableTop(const CPageFrame& f)
+{
+    return f.H - TABLE_BOX_HEIGHT * f.s;
+}
 
 }  // namespace
 
@@ -58,12 +70,18 @@
     const double s = f.s;
     // The printable width in device units, not rounded.
     const double wd = f.horzSize / MM_PER_INCH * f.logPixelsX;
+    // The side of the square around the disc: the printable width, or what a paper too low for
+    // the table box under such a disc leaves; at the least, room for a disc of radius 0.
+    const double room = LastTableTop(f) - 0.4 * f.logPixelsY + 10 * s;
+    const double side = std::min(wd, std::max(2 * DISC_MARGIN * s, room));
     CHoriPageLayout l{};
     l.cx = Trunc(wd / 2);
-    l.cy = Trunc(wd / 2 + 0.4 * f.logPixelsY);
-    l.R = Trunc(f.horzSize / MM_PER_INCH * f.logPixelsY / 2 - 15 * s);
+    l.cy = Trunc(side / 2 + 0.4 * f.logPixelsY);
+    l.R = Trunc(f.horzSize / MM_PER_INCH * f.logPixelsY / 2 - DISC_MARGIN * s);
+    if (side < wd)
+        l.R = std::min(l.R, Trunc(side / 2 - DISC_MARGIN * s));
     l.R2 = l.R / 2;
-    l.T = Trunc(wd + 0.4 * f.logPixelsY - 10 * s);
+    l.T = Trunc(side + 0.4 * f.logPixelsY - 10 * s);
     l.firstRowOffset = Trunc(HORI_ROW_OFFSET * s);
     l.rowStep = Trunc(15 * s);
     return l;
@@ -83,15 +101,15 @@
     l.X0 = Trunc(40 * s);
     l.Y0 = Trunc(80 * s);
     l.T = Trunc(l.CH + 15 * s + l.Y0);
-    l.TB = Trunc(l.T + 178 * s);
+    l.TB = Trunc(l.T + TABLE_BOX_HEIGHT * s);
     l.XD = Trunc(0.667 * l.CW);
     // On a paper too low for the table box under a chart two thirds of its height, the chart
     // gives up the room: the table's last rows and the footer stay on the paper.
     if (l.TB > f.H)
     {
-        l.CH = std::max(0, Trunc(f.H - 178 * s - 15 * s - l.Y0));
+        l.CH = std::max(0, Trunc(LastTableTop(f) - 15 * s - l.Y0));
         l.T = Trunc(l.CH + 15 * s + l.Y0);
-        l.TB = Trunc(l.T + 178 * s);
+        l.TB = Trunc(l.T + TABLE_BOX_HEIGHT * s);
     }
     return l;
 }
@@ -103,9 +121,21 @@
     l.D = Trunc(f.W - 60 * s);
     l.X0 = Trunc(40 * s);
     l.Y0 = Trunc(80 * s);
-    l.R = l.D / 2;
     l.T = Trunc(f.horzSize / MM_PER_INCH * f.logPixelsX + 0.5 * f.logPixelsY - 10 * s);
     l.Z = zoom * f.logPixelsX * 6 / 600;
+    // On a paper too low for the table box under a chart of the full width, the chart square
+    // gives up the room.
+    if (l.T > LastTableTop(f))
+    {
+        const int fullD = l.D;
+        const int room = Trunc(LastTableTop(f) - HELIO_TABLE_GAP * s - l.Y0);
+        l.D = std::min(fullD, std::max(0, room));
+        l.T = Trunc(l.D + HELIO_TABLE_GAP * s + l.Y0);
+        // The scale shrinks with the square, so that the orbits keep their place in it.
+        if (l.D < fullD)
+            l.Z = Trunc(static_cast<double>(l.Z) * l.D / fullD);
+    }
+    l.R = l.D / 2;
     return l;
 }
 
